Freezing the part navigator has no visible effect. `PN_refresh_part_navigator_on_update` leaves the same trace frozen or not, and `PN_refresh_for_objects` does not show which rows it redraws, so a test cannot tell a redraw from a suppressed one.

Journal the redraws. An unfrozen refresh gives event `partnav.refresh` with `update`. Refreshes asked for during a freeze wait, and the unfreeze makes up for them with one `partnav.refresh` carrying `unfreeze` and their number. `PN_refresh_for_objects` writes `partnav.refresh_rows` with the tags at once, frozen or not, and nothing for an empty list. Programmed refresh calls write no event. `set_state` and a host reset forget waiting refreshes.

Both refresh functions are one-line recorded calls today. `PN_refresh_part_navigator_on_update` journals that it was called and does nothing more, and `PN_refresh_for_objects` journals its call and answers the programmed result or 0. Neither looks at `update_frozen`, although `PARTNAV_freeze_update` and `PARTNAV_unfreeze_update` set and clear that flag carefully.

The consequence is that the freeze is only a value to read back. Suppose a test freezes, asks for two refreshes and unfreezes. The journal then holds four calls, and nothing in it says whether the navigator was redrawn, or when. A command that refreshes inside its own freeze differs from one that refreshes after it only in the order of the calls. The UDF creation code does freeze, unfreeze and refresh the navigator, so this order matters to real library code.

The journal already has the right form for this: events stand for what the user would see, next to the calls. I therefore keep both calls recorded with the same arguments and add an event when a redraw really happens. An expectation on the calls still matches, and a test can assert on the event separately.

For the refresh after an update there are two cases. When updates are not frozen, the function writes `partnav.refresh` with the field `update`. When they are frozen, it only raises a count of held refreshes. The unfreeze then writes a single `partnav.refresh` with the fields `unfreeze` and that count. One redraw is enough because the whole navigator is drawn each time, and the number still shows how many requests it covers.

I considered simply dropping a refresh asked for during a freeze. That is shorter, but it would leave the navigator out of date after the unfreeze until somebody happened to refresh again, and the journal would hide the lost request. A flag for "something is waiting" would avoid the stale display, but a count costs the same and lets a test check that several requests collapsed into one redraw.

The row refresh is a different matter. `PN_refresh_for_objects` is asked for by object, not by an update, and the freeze is about the navigator's own refresh on updates. So I let it redraw at once whatever the flag says, and write `partnav.refresh_rows` with the tags. A list without entries, or a null array, has no rows to draw, so it gives no event. The sketch code passes the size and data of a vector, and that vector may well be empty.

The tags need a text. The existing `tags_text` takes feature records, so I add an overload for an array of `tag_t` with the same spacing and the same `null` for an entry that is no object. With objects 12, 0 and 15, the call today leaves only its own entry, in which the array is just a pointer. With the new lines it is followed by `partnav.refresh_rows` with `12 null 15`, and the answer is still 0.

The held count needs a home. `State` is declared in the header for tests to set, and the count is not something a test should have to fill in, so I put both into a private `PartnavData` and let `partnav_state()` return its `state` member. The code that reads or writes the flags through `partnav_state()` then needs no change. The data is still a function-local static, so the reasoning about initialisation order in the comment still holds.

Both ways of replacing the state have to deal with the count as well. The registered reset assigns empty data, which also sets the count to 0; otherwise a test that ended while frozen could make the next test's unfreeze redraw for requests it never made. `set_state` starts afresh too: it stores the given state with a count of 0 and writes no event. A test that clears `update_frozen` this way is arranging a situation, not performing the navigator's unfreeze.

Programmed calls follow the convention of the other stateful functions: a programmed answer takes the place of the normal work. A programmed `PN_refresh_for_objects` returns its programmed result and writes no event, and a programmed refresh on update neither redraws nor counts as held. The freeze and unfreeze calls never consulted `programmed()`, and I leave that alone, so an unfreeze with a programmed effect still clears the flag and then makes up for what is held. If the unfreeze call raises, the exception leaves from the `HostCall` constructor, before the flag or the count is touched, so the requests are still waiting for a later unfreeze.

Nesting stays as it is. The freeze is a flag, so a second freeze changes nothing, and it must not clear the count either, since the earlier requests are still unanswered. The first unfreeze releases everything; a further one finds a count of 0 and writes no event. Taking the count with `std::exchange` resets it before the event is written, which makes that second case follow directly.

As a full example, take freeze, refresh, refresh, freeze, refresh, unfreeze, refresh. Today that gives seven calls and no event. With the new lines the three refreshes before the unfreeze write nothing beyond their calls, the unfreeze writes `partnav.refresh` with `unfreeze` and `3`, and the last refresh writes `partnav.refresh` with `update`. A caller that unfreezes first and refreshes afterwards, with nothing asked for in between, gets exactly one event, with `update`.

Tests should pin down that sequence, an unfreeze with nothing held, a row refresh during a freeze, and an empty object list. They should also check that `set_state` and `reset_host` discard held refreshes, and that a programmed row refresh returns its value without an event. Existing expectations look entries up by name or relative order, so the two new event names should probably not disturb them; a check on the exact number of journal entries around a refresh is the one thing I would still look for.

@@ -1,8 +1,12 @@
 // The part navigator of the stand-in host: the modeling application is
-// current and allows edits unless a test says otherwise.
+// current and allows edits unless a test says otherwise. Its redraws are
+// journaled as events: rows at once, the whole navigator after an update
+// only when updates are not frozen (a frozen one waits for the unfreeze).
 #include "hxnavigator/partnav.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hxcore/error.h"
 #include "hxmessages/messages.h"
@@ -12,16 +16,25 @@
 
 namespace {
 
-// Built on first use, so the state exists whenever a call or the reset below needs it, whatever
+// What the navigator keeps: the State a test may set, and how many refreshes on update were asked
+// for while updates were frozen and still wait for the unfreeze.
+struct PartnavData {
+    hx::navigator::State state;
+    int held_refreshes = 0;
+};
+
+// Built on first use, so the data exists whenever a call or the reset below needs it, whatever
 // order the static objects of the program start in.
-hx::navigator::State& partnav_state() {
-    static hx::navigator::State s;
-    return s;
+PartnavData& partnav_data() {
+    static PartnavData data;
+    return data;
 }
 
-// Assigning an empty State brings back its member defaults: in modeling, not in shipdesign, edits
-// allowed, updates not frozen.
-const hx::StateRegistrar reset_navigator{"navigator", [] { partnav_state() = {}; }};
+hx::navigator::State& partnav_state() { return partnav_data().state; }
+
+// Assigning empty data brings back the member defaults: in modeling, not in shipdesign, edits
+// allowed, updates not frozen, no refresh held.
+const hx::StateRegistrar reset_navigator{"navigator", [] { partnav_data() = {}; }};
 
 // Joins the tags with single spaces and writes "null" for a null entry, so tags 12, null and 15
 // give "12 null 15". A null array or a count of 0 or less gives empty text.
@@ -29,6 +42,14 @@
     std::string text;
     for (int i = 0; features != nullptr && i < count; ++i)
         text += (i ? " " : "") + (features[i] ? std::to_string(features[i]->Tag()) : std::string("null"));
+    return text;
+}
+
+// The same text for an array of tags, where NULL_TAG is the null entry.
+std::string tags_text(const tag_t* tags, int count) {
+    std::string text;
+    for (int i = 0; tags != nullptr && i < count; ++i)
+        text += (i ? " " : "") + (tags[i] != NULL_TAG ? std::to_string(tags[i]) : std::string("null"));
     return text;
 }
 
@@ -74,7 +95,9 @@
 }  // namespace Norvik::PARTNAV
 
 namespace hx::navigator {
-void set_state(State s) { partnav_state() = s; }
+// The given state starts afresh: refreshes held under the old one are forgotten, so a test that
+// lifts a freeze this way gets no redraw for them.
+void set_state(State s) { partnav_data() = PartnavData{s, 0}; }
 }  // namespace hx::navigator
 
 int PARTNAV__make_current_feature(Norvik::FEATURE_RECORD* frec, int mark, const char* title, const char* cue, logical quiet) {
@@ -103,21 +126,44 @@
     return 0;
 }
 
-int PN_refresh_for_objects(int count, const tag_t* objects) { return hx::recorded<int>(HX_CALL_SITE(__func__), count, objects); }
+int PN_refresh_for_objects(int count, const tag_t* objects) {
+    hx::HostCall call(HX_CALL_SITE(__func__), count, objects);
+    if (call.programmed()) return call.result<int>();
+    // These rows are asked for by object and not by an update, so a freeze does not hold them. An
+    // empty list or a null array has no rows to redraw and writes no event.
+    const std::string rows = tags_text(objects, count);
+    if (!rows.empty()) hx::journal().add_event("partnav.refresh_rows", rows);
+    return 0;
+}
 
 logical PARTNAV_are_dialogs_active() { return hx::recorded<logical>(HX_CALL_SITE(__func__)); }
 
-void PN_refresh_part_navigator_on_update() { hx::recorded<void>(HX_CALL_SITE(__func__)); }
+void PN_refresh_part_navigator_on_update() {
+    hx::HostCall call(HX_CALL_SITE(__func__));
+    if (call.programmed()) return;
+    // While updates are frozen the refresh is only counted; the unfreeze makes up for it.
+    if (partnav_state().update_frozen) {
+        ++partnav_data().held_refreshes;
+        return;
+    }
+    hx::journal().add_event("partnav.refresh", "update");
+}
 
 void PARTNAV_freeze_update() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     // A flag and not a counter: after two freezes a single unfreeze already lets updates through.
+    // Refreshes held since the first freeze stay held through the second.
     partnav_state().update_frozen = true;
 }
 
 void PARTNAV_unfreeze_update() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     partnav_state().update_frozen = false;
+    // One redraw shows the effect of every held refresh; the event gives their number. Without a
+    // held refresh, or when updates were not frozen, there is nothing to make up for.
+    const int held = std::exchange(partnav_data().held_refreshes, 0);
+    if (held > 0)
+        hx::journal().add_event("partnav.refresh", std::vector<std::string>{"unfreeze", std::to_string(held)});
 }
 
 logical PARTNAV_is_update_frozen() {
